RealValidate, IntValidate and the date scan each track by hand whether a character other than a leading blank has been seen yet, and they do it inside the main loop. The same rule is therefore written three times, mixed in with the checks that differ between the field types, and IntValidate hides its short rule behind a series of early continues. State the leading-blank rule once and let the three loops deal only with the characters that follow. Results must stay the same: reported positions still count the leading blanks, and blank texts are still accepted.

RealValidate and IntValidate both carry a local `started` flag, and ScanDate uses `d.any` in the same role. On every character the loop asks whether it is a blank and whether anything has been seen before it. That question only matters for the start of the text, yet it is repeated for the whole length and written out in three places. In the two number validators it also brings its own `return i + 1` for a later blank, so a reader has to work out whether that return differs from the ordinary rejection. It does not.

I want a small helper in the anonymous namespace, LeadingBlanks, that counts the blanks at the front of a text. Each loop can then begin at that index. Because `i` remains an index into the whole text, `i + 1` is still the 1-based position with the leading blanks counted, which is what the header promises. If I advanced the pointer `s` past the blanks instead, every returned position would need the offset added back. The IntValidate sign test, which compares `i` with 0, would also start accepting a sign after blanks.

That sign rule is the easiest thing to break here. IntValidate accepts "-" or "+" only when `i` is 0, that is, at the very start of the text. For " -5" the present loop skips the blank at index 0, finds the sign at index 1 and returns 2. With the new start index the loop begins at 1, the sign test still sees that `i` is not 0, and the result is again 2. RealValidate probably has an index-based rule for signs as well, and keeping `i` unchanged in meaning protects that too.

In IntValidate the blank after the first real character needs no case of its own. It is neither a digit nor a leading sign, so the general rejection covers it. Take "  1 2". Today the two blanks are skipped, `started` becomes true at index 2, and the blank at index 3 returns 4. Afterwards the loop starts at index 2, accepts the digit, and rejects the blank at index 3 with 4. Once the flag is gone, the body is a single condition: a character that is not a digit and not the leading sign gives its position.

RealValidate drops its special return on the same grounds, but there the blank has to travel through the chain of tests for signs and other characters. This is only right if that chain ends by returning `i + 1` for a character it does not know, so I have to confirm that before relying on it. The existing unit test that expects 2 for "1 2" as a real number exercises exactly this path.

ScanDate needs slightly more care, because `any` is part of the DateScan result and is not just a loop variable. It can be set once before the loop: it is true exactly when the text does not end right after its leading blanks. For "   " the index is 3, `s[3]` is the terminator, `any` is false and the loop does not run, which matches the present outcome of three skipped blanks. For " 1" the index is 1 and `any` is true, as it is today after the digit. A blank later in the date already passes on to the conditions below, since `!d.any` is false by then, so nothing changes for it.

The helper must count only the space character, because the three loops compare with `' '` and nothing else. A tab at the front is not skipped today and must not become acceptable, so using isspace would be wrong. The helper reads its argument without a null test, which is safe because all three functions return before the loop when `s` is null.

The array code and ValidateByType use these return values directly, so tests should pin exact positions and not merely acceptance. Useful cases are an empty text, a text of blanks only, "  1 2" for both number validators, " -5" for the integer one, and a leading tab. A date with blanks in front and a bad character further on should confirm that its position still counts those blanks.

@@ -9,6 +9,16 @@
 namespace {
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The number of blanks a text begins with, which is also the index of its
+// first other character.  Only ' ' is a blank here, a tab is not.
+int LeadingBlanks(const char *s)
+{
+    int n = 0;
+    while (s[n] == ' ')
+        n++;
+    return n;
+}
 
 // Days of each month; February has 29 in every year (the year is not read).
 const int kMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -30,11 +40,10 @@
     DateScan d;
     if (!s)
         return d;
-    for (int i = 0; s[i]; i++) {
+    int i = LeadingBlanks(s);
+    d.any = s[i] != '\0';
+    for (; s[i]; i++) {
         char ch = s[i];
-        if (ch == ' ' && !d.any)
-            continue;
-        d.any = true;
         if (IsDigit(ch) && d.run < 2) {
             d.run++;
             d.value = d.value * 10 + (ch - '0');
@@ -62,15 +71,9 @@
 {
     if (!s)
         return 0;
-    bool started = false, signcounted = false, exponent = false, point = false;
-    for (int i = 0; s[i]; i++) {
+    bool signcounted = false, exponent = false, point = false;
+    for (int i = LeadingBlanks(s); s[i]; i++) {
         char ch = s[i];
-        if (ch == ' ') {
-            if (!started)
-                continue;
-            return i + 1;
-        }
-        started = true;
         if (IsDigit(ch))
             continue;
         if (ch == '-' || ch == '+') {
@@ -99,21 +102,12 @@
 {
     if (!s)
         return 0;
-    bool started = false;
-    for (int i = 0; s[i]; i++) {
+    for (int i = LeadingBlanks(s); s[i]; i++) {
         char ch = s[i];
-        if (ch == ' ') {
-            if (!started)
-                continue;
+        // A sign only as the very first character of the text.
+        bool leadsign = i == 0 && (ch == '-' || ch == '+');
+        if (!IsDigit(ch) && !leadsign)
             return i + 1;
-        }
-        started = true;
-        if (IsDigit(ch))
-            continue;
-        // A sign only as the very first character of the text.
-        if ((ch == '-' || ch == '+') && i == 0)
-            continue;
-        return i + 1;
     }
     return 0;
 }
